During one idle call, the editor frame decides up front which timers are due and which descriptors are readable. It then calls handlers on that decision even when an earlier callback has made it false. A timer that another callback has just restarted fires at once instead of after its full interval. A handler is also told to read a descriptor that is already drained or closed, and a blocking read there can freeze the host's interface. Each callback should happen only if its reason still holds when its turn comes. Timers still waiting when a callback re-enters idle should be served by that inner call, once.

Both service passes work in two stages. They first decide who is to be called, and then they make the calls, checking before each one that the entry is still registered. That check protects against calling a handler that has been removed, but it says nothing about whether the reason for the call still exists. Callbacks are free to change timers and descriptors, so the reason can disappear between the two stages.

In `runDueTimers`, the first loop collects handler pointers and immediately sets each `due` to `now + interval`. The second loop then asks only whether some entry in `timers_` has the same handler pointer. If an earlier callback unregisters a timer and registers it again, the new entry has the same pointer and passes the check. The handler therefore fires in the current pass, although `registerTimer` promises that the first firing comes one interval after registration.

Take timer A at 20 ms and timer B at 50 ms, both registered at time 0, with an idle at 60 ms. Both are due, and A's `onTimer` restarts B with 50 ms. Today the second loop finds B's pointer in `timers_` and fires B at about 60 ms, even though its new entry is due at about 110 ms. What I want is that B stays quiet in this pass and first fires at an idle from about 110 ms onwards.

`runReadyHandlers` has the same weakness in another form. It polls all descriptors once, copies `handlers_`, and then trusts `revents` for the rest of the pass. Suppose handlers P and Q are both registered for descriptor 7, a pipe holding one byte. P reads the byte, and Q is then called because the earlier `revents` still says POLLIN. If Q does a blocking read, it waits for data that may never come. `Vst2Wrapper.cpp` calls `idle()` on this frame to serve the host's editor idle, so such a wait probably holds up the host's interface thread.

For timers, the cleanest test is the due time itself. I leave `due` alone while collecting, and at each handler's turn I look for an entry with that handler whose `due` is still at or before the pass's `now`. A restarted entry was stamped from a clock reading no earlier than `now`, plus an interval of at least one millisecond, so for ordinary intervals it lies after `now` and is not found. In the example, B's entry is due at about 110 ms, the search with `now` at 60 ms finds nothing, and B is skipped.

I considered keeping the early advance and comparing the saved due time with the registered one. That would be fragile, because restarting with the same interval gives a due time that differs only by the moment between two clock readings. Comparing against `now` leaves a margin of a whole interval. A registration number per entry would also work, but it needs a new field in the `Timer` struct, which is declared in the header, and the existing fields already carry enough information.

The due time has to move forward before the callback runs, not after it. The callback may change `timers_`, which would invalidate the iterator, and it may lead back into `idle()`, where an entry that is still due would fire again. So I set `it->due` to `now + it->interval` and then call through the handler pointer, without touching the iterator afterwards. The next due time still counts from the pass's `now`, so a 50 ms timer that is serviced 180 ms late fires once and is next due 50 ms after that idle.

Re-entry is worth thinking through, because a callback that asks for a resize probably reaches host code that can send another idle. Today every due time is advanced before the first callback, so an inner idle normally passes over the waiting timers and the outer pass fires them later. With the new order, the inner idle finds them still due, fires them and advances them, and the outer pass then skips them. They still fire once for that occasion, only earlier, and the timer whose callback is running has already been advanced.

I keep the collected list of handlers instead of looping until no entry is due. A loop like that would be shorter, but its end would depend on `now + interval` always being later than `now`. `registerTimer` only rejects zero, so an absurdly large interval could overflow and keep the loop running forever. The list limits the pass to the number of entries that were due at its start. A handler registered twice and due twice appears twice in the list, and each turn finds and advances one of its entries.

For descriptors there is no stored value to compare, so the kernel has to be asked again. A small helper polls one descriptor with a zero timeout and applies the same POLLIN or POLLHUP test as the main pass. With P and Q on descriptor 7, the second question reports nothing after P has read the byte, and Q is skipped. If P leaves the byte unread, the descriptor is still readable and Q is called as it is today. A hung-up descriptor keeps reporting POLLHUP, so its handlers still run.

A closed descriptor is covered by the same question, because `poll` reports POLLNVAL for it and the test does not accept that. If the number has been reused for a new descriptor under the same handler, the answer describes the new descriptor, which is the right one to act on. The first call of a pass does not need the extra question, since no callback has run since the main `poll`. The usual case of a single ready descriptor therefore costs no additional system call.

I keep the one `poll` over all descriptors as the gate, instead of polling each one just before its turn. Separate polls would cost one system call per registration on every idle, even when nothing is happening. They would also let a descriptor that becomes readable through an earlier callback join the current pass, which does not happen today. With the gate in place, the second question can only remove a call and never add one. Calls that do happen keep their registration order in both passes.

Tests should cover a timer callback that restarts a second due timer, checking that the second stays silent in that idle and fires after its new interval. A pipe with two handlers should show that the second is skipped when the first reads everything, and called when the first leaves the byte. A callback that closes another ready descriptor without unregistering it should suppress that handler. Finally, a timer callback that calls `idle()` itself should see a second due timer fire exactly once, with intervals long enough that neither falls due again during the test.

@@ -3,8 +3,9 @@
  * handlers and timers into two vectors, and idle() services ready descriptors first and then due
  * timers. poll is given a zero timeout, so idle never blocks. A resize request goes to the owner's
  * callback first and reaches view->onSize only if the callback does not refuse it. Both service
- * passes call out from a copy and recheck registration, so callbacks may add or remove entries
- * while they run.
+ * passes call out from a copy, so callbacks may add or remove entries while they run. When an
+ * entry's turn comes, it must still be registered and still be due or ready, so a timer restarted
+ * or a descriptor drained by an earlier callback of the same pass is left alone.
  */
 #include "sdk/vst2/EditorFrame.h"
 
@@ -14,6 +15,24 @@
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// POLLHUP is included so a descriptor whose peer closed still gets its handler run.
+bool isReady(const pollfd& entry)
+{
+    return (entry.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// Asks about a single descriptor again, without blocking. One that has been closed reports
+// POLLNVAL and so counts as not ready.
+bool isReadyNow(Linux::FileDescriptor fd)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, 0) > 0 && isReady(entry);
+}
+
+} // namespace
 
 EditorFrame::EditorFrame(ResizeRequest onResize) : onResize_(std::move(onResize)) {}
 
@@ -46,7 +65,8 @@
 
 tresult EditorFrame::registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd)
 {
-    // Duplicate registrations are kept as separate entries.
+    // Duplicate registrations are kept as separate entries. Entries that share a descriptor are
+    // served in order, a later one only if the earlier ones left the descriptor ready.
     if (!handler || fd < 0)
         return kInvalidArgument;
     handlers_.push_back({handler, fd});
@@ -65,7 +85,8 @@
     if (!handler || milliseconds == 0)
         return kInvalidArgument;
     const auto interval = std::chrono::milliseconds(milliseconds);
-    // The first firing comes one interval after registration.
+    // The first firing comes one interval after registration. This also holds for a timer that is
+    // restarted from a callback: its new due time lies after the start of the running pass.
     timers_.push_back({handler, interval, Clock::now() + interval});
     return kResultOk;
 }
@@ -78,29 +99,34 @@
 
 void EditorFrame::idle()
 {
+    // A callback may lead back into idle. The inner call then serves the timers still waiting,
+    // and the outer pass finds them no longer due.
     runReadyHandlers();
     runDueTimers();
 }
 
 void EditorFrame::runDueTimers()
 {
-    // A handler may register or remove timers while it runs, so walk a snapshot and check
-    // that each entry is still registered before calling it.
+    // A handler may register, remove or restart timers while it runs, so walk a snapshot and look
+    // up an entry that is still due before each call. The snapshot also bounds the pass.
     const auto now = Clock::now();
     std::vector<Linux::ITimerHandler*> due;
-    for (Timer& timer : timers_) {
+    for (const Timer& timer : timers_) {
+        if (timer.due <= now)
+            due.push_back(timer.handler);
+    }
+    for (Linux::ITimerHandler* handler : due) {
+        auto it = std::find_if(timers_.begin(), timers_.end(), [handler, now](const Timer& t) {
+            return t.handler == handler && t.due <= now;
+        });
+        if (it == timers_.end())
+            continue;
         // The next due time counts from now, not from the old due time. A 50 ms timer serviced 180
         // ms late fires once and is next due 50 ms after this idle, so there is no catch-up burst.
-        if (timer.due <= now) {
-            due.push_back(timer.handler);
-            timer.due = now + timer.interval;
-        }
-    }
-    for (Linux::ITimerHandler* handler : due) {
-        bool stillRegistered = std::any_of(timers_.begin(), timers_.end(),
-                                           [handler](const Timer& t) { return t.handler == handler; });
-        if (stillRegistered)
-            handler->onTimer();
+        // It is set before the call, because the callback may invalidate the iterator or re-enter
+        // idle.
+        it->due = now + it->interval;
+        handler->onTimer();
     }
 }
 
@@ -115,20 +141,25 @@
     // pass.
     if (poll(fds.data(), fds.size(), 0) <= 0)
         return;
-    // The copy keeps the same order as fds because both come from handlers_ before any callback
-    // runs.
-    const std::vector<FdHandler> snapshot = handlers_;
+    // The ready entries are copied out before any callback runs, while handlers_ and fds still
+    // have the same order.
+    std::vector<FdHandler> ready;
     for (size_t i = 0; i < fds.size(); ++i) {
-        // POLLHUP is included so a descriptor whose peer closed still gets its handler run.
-        if (!(fds[i].revents & (POLLIN | POLLHUP)))
-            continue;
-        const FdHandler& h = snapshot[i];
+        if (isReady(fds[i]))
+            ready.push_back(handlers_[i]);
+    }
+    bool calledOut = false;
+    for (const FdHandler& h : ready) {
         // Both handler and descriptor must match, since one handler may own several descriptors.
         bool stillRegistered = std::any_of(handlers_.begin(), handlers_.end(), [&h](const FdHandler& r) {
             return r.handler == h.handler && r.fd == h.fd;
         });
-        if (stillRegistered)
-            h.handler->onFDIsSet(h.fd);
+        // The poll above is current until the first callback. After that, a callback may have
+        // drained, closed or replaced the descriptor, so it is polled again.
+        if (!stillRegistered || (calledOut && !isReadyNow(h.fd)))
+            continue;
+        calledOut = true;
+        h.handler->onFDIsSet(h.fd);
     }
 }
 
